The export test for a long search result runs for plain text alone, so an INI export that stops at the loaded rows would pass unnoticed. The tests also never import a file that the program itself has exported, and no test covers an export made while a single cell is selected, which should still write every listed phrase. Please have the long listing checked in both text and INI format, including that the exported file can be imported into a new database with the same number of phrases, and cover the single-cell case. Existing checks should stay as strict as they are.

The test I start from, export_listsEveryMatchingPhrase, guards against an export that writes just the rows the model has already fetched. It imports 700 "zebra" phrases and 5 "yak" ones, confirms that the model has fewer than 700 rows loaded, and then exports. That is a good setup, but the export call has the "*.txt" filter and the name zebras.txt written into it, so the INI format never meets this situation.

In the program, TypeFind declares exportTxt and exportIni as separate entry points, with a private exportPhrases that takes the format. They probably share the code that collects the phrases, but a test should not rest on that guess. If the two ever diverge, the INI side can come up short while this test stays green, because it never asks for an INI file.

The natural fix is to run the same test once per format. I give it a data function with two columns, filter and fileName, and two rows: "*.txt" with zebras.txt, and "*.ini" with zebras.ini. Copying the test for INI would work too, but the costly setup and the explanation of why the model must be partly loaded would then exist twice. With data rows, a failure also names the format it belongs to.

What stands in the way is how the test reads the file. It splits the bytes at '\n', compares lines.size() - 1 with 700, and later splits a line at '\t' to get the phrase text. None of that applies to INI, where a phrase is a group named Row0, Row1 and so on with a Str key. So I move the reading into a helper, exportedTexts, which returns the phrase texts in file order whichever of the two formats was written.

For a text file the helper keeps the present arithmetic. Take a file of three lines, each ending in "\r\n": splitting at '\n' gives four pieces, the last one empty. The present code subtracts one and gets three; the helper drops the last piece and returns three texts. With the full listing, both ways arrive at 700 for the same file, so the text case is as strict as before.

For an INI file the helper counts the child groups and then asks for Row0/Str up to the last index. It deliberately does not walk the group names as QSettings returns them. That list is sorted as text, so Row10 comes before Row2, and comparing it with the model by position would fail for a correct export. Asking by number gives the order in which the export numbered the phrases.

Reading by number also makes a wrong numbering visible. If a file held 700 groups but started at Row1, the value for Row0/Str would be an empty string, and the comparison for row 0 would fail. A bare count of the groups would accept that file. The same holds for a gap further on when it falls on one of the sampled rows, or when it shifts the texts after it.

The comparison with the model keeps its four sample rows, 0, 1, 350 and 699, and still takes place after the model has been fetched to its end. Under the present lines, row 350 compares the first tab-separated field of lines.at(350) with the model's ColStr value. Under the new lines it compares texts.at(350) with that same value. In the text run this is the same comparison, and in the INI run it becomes the value of Row350/Str against the same model cell.

If the helper cannot open a text file, it returns an empty list instead of raising its own failure. A QVERIFY inside a function that returns a value does not compile anyway, since the macro returns without one. The caller's size check then fails with 0 against 700, which points to the missing output clearly enough. A missing INI file gives no child groups and so ends at the same failure.

The second gap is that a file can look right to the test and still not be usable by the program. The test's reader and the program's importer are different readers, so agreement with the first says little about the second. At the end of the listing test I therefore import the exported file, answer Yes to the question about a new database and name fresh.db. The check is that nameFileDB is now that file and that it holds 700 phrases.

I choose a new database for this step because its count then comes from the import alone. Importing into the open file would mean reasoning about the 705 phrases already added to it. I place the step last because opening another database may replace the browser's model, and the local model pointer must not be used after that. The comparisons that need the model, and the status message about 700 exported phrases, are finished by then. The same DialogDriver serves all steps, since it takes its queued answers in order and two live drivers would compete for the same dialog.

The third gap is the boundary in the selection rule. The program's comment on the export functions says they write the selected rows, or every phrase the browser lists when at most one cell is selected. One cell is the usual state after a user clicks somewhere in the table, and a change that treated it as a selection would quietly export a single phrase. The new test pins that boundary down.

It uses ClearAndSelect on row 1 so that a cell already selected at start-up cannot add to the selection, and it confirms that exactly one index is selected. It also requires count to be greater than 1, because with a single phrase in the database both readings of the rule would give the same file. If the database held 40 phrases, for example, the test would demand 40 texts and the message "40 phrase(s) have been exported."; an export of just the selected row would yield 1 and fail. I use INI here because a phrase in the start-up database might contain a line break, which would upset a count of text lines, while one group per phrase stays unambiguous.

No program code has to change, and I expect these cases to pass with the program as it stands. The import back compares counts, not the individual texts, because the texts in the file are already compared with the model at the four sample rows. The added cost is one more long run with its 705 imported phrases, plus a further import of 700 in each of the two runs, which seems a fair price for covering both formats.

@@ -38,8 +38,10 @@
     void import_intoNewDatabase();
     void exportFormat_data();
     void exportFormat();
+    void export_listsEveryMatchingPhrase_data();
     void export_listsEveryMatchingPhrase();
     void export_selectedRows();
+    void export_oneSelectedCell_writesEveryPhrase();
     void export_unwritableFile_reportsError();
     void export_completedNameExists_asks_data();
     void export_completedNameExists_asks();
@@ -49,6 +51,10 @@
     // TypeText. It returns -1 when the file cannot be opened or the query fails.
     static int phrasesIn(const QString &path);
     QString statusText() const;
+    // The phrase texts of an exported file in the work folder, in the file's order. A name ending
+    // in ".ini" is read as INI and any other as tab-separated text. The list is empty when the
+    // file cannot be read.
+    QStringList exportedTexts(const QString &name) const;
     void writeFile(const QString &name, const QByteArray &bytes);
 
     // Recreated for each test by init, and destroyed by cleanup in the reverse order.
@@ -125,6 +131,30 @@
     const QList<QLabel *> labels = window->statusBar()->findChildren<QLabel *>();
     // An empty string when the status bar holds fewer than two labels.
     return labels.size() >= 2 ? labels.at(1)->text() : QString();
+}
+
+QStringList TestExchangeCommands::exportedTexts(const QString &name) const
+{
+    const QString path = work->filePath(name);
+    QStringList texts;
+    if (name.endsWith(QLatin1String(".ini"))) {
+        QSettings ini(path, QSettings::IniFormat);
+        // Asked for by number, because childGroups() sorts Row10 before Row2.
+        const int rows = int(ini.childGroups().size());
+        for (int row = 0; row < rows; ++row)
+            texts << ini.value(QStringLiteral("Row%1/Str").arg(row)).toString();
+        return texts;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The file ends with a newline, so splitting it gives one empty piece more than there are
+    // lines.
+    lines.removeLast();
+    for (const QByteArray &line : qAsConst(lines))
+        texts << QString::fromUtf8(line.split('\t').first());
+    return texts;
 }
 
 void TestExchangeCommands::writeFile(const QString &name, const QByteArray &bytes)
@@ -281,8 +311,19 @@
     QCOMPARE(statusText(), QStringLiteral("%1 phrase(s) have been exported.").arg(count));
 }
 
+void TestExchangeCommands::export_listsEveryMatchingPhrase_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("txt") << "*.txt" << "zebras.txt";
+    QTest::newRow("ini") << "*.ini" << "zebras.ini";
+}
+
 void TestExchangeCommands::export_listsEveryMatchingPhrase()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, fileName);
+
     // More matching phrases than the model fetches at once, plus some that do not match.
     writeFile(QStringLiteral("many.txt"), txtRecords(700, QStringLiteral("zebra")) + txtRecords(5, QStringLiteral("yak")));
     DialogDriver driver;
@@ -299,26 +340,32 @@
     // which an export limited to loaded rows would come up short.
     QVERIFY(window->browser()->model->rowCount() < 700);
 
-    driver.chooseFile(work->filePath(QStringLiteral("zebras.txt")), QStringLiteral("*.txt"));
-    window->exportDB();
-    QVERIFY(driver.done());
-    QFile file(work->filePath(QStringLiteral("zebras.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The file ends with a newline, so splitting it gives one empty piece more than there are
-    // lines.
-    QCOMPARE(lines.size() - 1, 700);
+    driver.chooseFile(work->filePath(fileName), filter);
+    window->exportDB();
+    QVERIFY(driver.done());
+    const QStringList texts = exportedTexts(fileName);
+    QCOMPARE(texts.size(), 700);
     // In the table's order: the model read to its end lists the same phrases.
     QSqlTableModel *model = window->browser()->model;
     while (model->canFetchMore())
         model->fetchMore();
     QCOMPARE(model->rowCount(), 700);
-    // Samples the first, second, middle and last rows. The first tab-separated field of each line
-    // must equal the Str column of the same row in the fully fetched model.
+    // Samples the first, second, middle and last rows. Each exported text must equal the Str
+    // column of the same row in the fully fetched model.
     for (int row : {0, 1, 350, 699})
-        QCOMPARE(QString::fromUtf8(lines.at(row).split('\t').first()),
-                 model->index(row, TypeFind::ColStr).data().toString());
+        QCOMPARE(texts.at(row), model->index(row, TypeFind::ColStr).data().toString());
     QCOMPARE(statusText(), QStringLiteral("700 phrase(s) have been exported."));
+
+    // The program must be able to read its own file: imported into a new database, it gives as
+    // many phrases again. This comes last because the browser leaves the old database here.
+    const QString fresh = work->filePath(QStringLiteral("fresh.db"));
+    driver.chooseFile(work->filePath(fileName));
+    driver.answerMessage(QMessageBox::Yes);
+    driver.chooseFile(fresh);
+    window->importDB();
+    QVERIFY(driver.done());
+    QCOMPARE(nameFileDB, fresh);
+    QCOMPARE(phrasesIn(fresh), 700);
 }
 
 void TestExchangeCommands::export_selectedRows()
@@ -340,6 +387,26 @@
     QCOMPARE(ini.childGroups(), (QStringList{QStringLiteral("Row0"), QStringLiteral("Row1")}));
     QCOMPARE(ini.value(QStringLiteral("Row0/Str")).toString(), first);
     QCOMPARE(statusText(), QStringLiteral("2 phrase(s) have been exported."));
+}
+
+void TestExchangeCommands::export_oneSelectedCell_writesEveryPhrase()
+{
+    // With a single phrase, exporting the selection and exporting everything would look the same.
+    const int count = phrasesIn(nameFileDB);
+    QVERIFY(count > 1);
+    TypeFind *find = window->browser();
+    QItemSelectionModel *selection = find->table->selectionModel();
+    selection->select(find->model->index(1, TypeFind::ColStr), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(selection->selectedIndexes().size(), 1);
+
+    DialogDriver driver;
+    driver.chooseFile(work->filePath(QStringLiteral("all.ini")), QStringLiteral("*.ini"));
+    window->exportDB();
+    QVERIFY(driver.done());
+
+    // One selected cell is only where the cursor stands, not a choice of rows.
+    QCOMPARE(int(exportedTexts(QStringLiteral("all.ini")).size()), count);
+    QCOMPARE(statusText(), QStringLiteral("%1 phrase(s) have been exported.").arg(count));
 }
 
 void TestExchangeCommands::export_unwritableFile_reportsError()
